Handing a player's existing reference count over to a list of counted references is written out by hand three times in SoundManager: once when an event's players are taken out of the tables, and twice when loadEvent builds them. A slip in the order or in the release call would leak or delete a player. State that ownership step in a single place, with no change in behaviour.

Both takePlayersLocked and loadEvent hold a raw player pointer with one count on it and want a vector of PlayerRef to own that count instead. Each does it by hand: emplace_back, which raises the count, and then a release of the count that was already there. takePlayersLocked releases with midp::DECREF, while loadEvent uses midp::DECREF_NO_DELETE, once for the first player and once for each duplicate. The reason for the order is explained only in takePlayersLocked, so someone reading loadEvent has to work it out again.

I want one file-local function, adoptPlayer, that appends the player and then drops the old count, with the explanation of the order beside it. It belongs in the unnamed namespace because it needs no member, and so the class declaration stays as it is. PlayerRef is a private alias, so the function spells out midp::ReferenceCountedPointer<midp::Player>, which is the same type. Changing the smart pointer to offer an adopting constructor would be broader than this needs, since that type serves the whole engine.

The two release calls differ only when the count reaches zero, and here it cannot: the vector has just taken its own reference. Take a player whose only count is the table's. Today emplace_back raises it from 1 to 2 and DECREF lowers it to 1 without deleting anything. With adoptPlayer the count goes from 1 to 2 to 1 as well. I use DECREF_NO_DELETE because it says that no deletion is meant at this point. The slot in takePlayersLocked is still set to nullptr afterwards, as it is now.

Once the handover is one call, the two branches in loadEvent differ only in where the player comes from, so a single loop can build the set. For a count of 3, the present code calls loadPlayer once and createDuplicatePlayer twice with first. The loop does the same, passing made[0], which holds that same player. The `if (count > 0)` test is no longer needed, because the loop body does not run for a count of 0. If loadPlayer returns null, made[0] is an empty reference that converts to a null pointer, so createDuplicatePlayer receives null exactly as it does now. Both emplace_back and DECREF_NO_DELETE accept null, so the list still gets one entry per instance, and the installation step that indexes made by instance stays valid.

Nothing a caller can observe should differ, so the existing sound manager tests are the main check. The cases that matter are an event with two instances, where both players must be present after loading and gone after unloading, and an event whose sound file is missing, which must still report no loaded instances. A test that holds its own reference across an unload and then checks getRefCount would pin down the ownership most directly, although the media manager's list holds a count as well, so the expected number has to allow for that.

@@ -34,6 +34,15 @@
     if (!(volume > SoundManager::MIN_VOLUME))  // NaN too
         return SoundManager::MIN_VOLUME;
     return std::min(volume, SoundManager::MAX_VOLUME);
+}
+
+// Appends the player to the list, which takes over the count the caller holds on it. The list
+// takes its reference before the caller's is dropped; the other way round, the count could reach
+// zero in between. A null player is appended as an empty reference.
+void adoptPlayer(std::vector<midp::ReferenceCountedPointer<midp::Player>>& players,
+                 midp::Player* player) {
+    players.emplace_back(player);
+    midp::DECREF_NO_DELETE(player);
 }
 
 }  // namespace
@@ -168,10 +177,7 @@
         return taken;
     for (midp::Player*& player : m_players[event]) {
         if (player) {
-            // The vector takes its reference before the table's is dropped; the other way round,
-            // the count could reach zero and the player be deleted in between.
-            taken.emplace_back(player);
-            midp::DECREF(player);  // the table's count; the vector holds the player now
+            adoptPlayer(taken, player);  // the table's count
             player = nullptr;
         }
     }
@@ -222,16 +228,11 @@
 
     // Made outside the lock: opening and decoding a file must not hold up the other thread.
     std::vector<PlayerRef> made;
-    if (count > 0) {
+    for (int i = 0; i < count; ++i) {
         // Only the first instance is opened from the resource; the others are duplicated from it.
-        midp::Player* first = loadPlayer(event);
-        made.emplace_back(first);
-        midp::DECREF_NO_DELETE(first);  // the vector holds the caller's count now
-        for (int i = 1; i < count; ++i) {
-            midp::Player* copy = midp::Manager::createDuplicatePlayer(first);
-            made.emplace_back(copy);
-            midp::DECREF_NO_DELETE(copy);
-        }
+        midp::Player* player =
+            i == 0 ? loadPlayer(event) : midp::Manager::createDuplicatePlayer(made[0]);
+        adoptPlayer(made, player);
     }
 
     {
